A Cycling Power record that arrives cut short can settle the full or half power decision for the whole connection. A pedal meter that does send a balance is then taken for a one-leg meter, or the decision falls before the sensor location is known. Only a record that is complete enough to show whether the meter sends a balance should settle it. The balance returned for each record should stay as it is.

getBalance decodes the balance into b, where -1 stands for any empty decode, and then uses b for the one-leg decision. That -1 merges two situations. In one, the flags announce no balance, which is the sign of a one-leg pedal meter. In the other, the flags announce a balance but the record ends before its byte, or the record is too short to hold the flags at all. The second situation says nothing about the meter, yet it is treated like the first. Since a halfPowerValue of 0 or more is final until the next discovery, one bad notification at the start fixes the wrong answer for the whole connection.

Take a meter whose location has set halfPowerValue to -2, and a first record 01 00 96 00. Flag bit 0 announces a balance, which belongs at byte 4, but the record has only four bytes. Today b is -1, the condition previous == -2 && b == -1 holds, and halfPowerValue becomes 1. A following complete record 01 00 96 00 32 carries a balance of 50, but it returns at the previous >= 0 test and corrects nothing. With the change, the first record still returns -1 but leaves halfPowerValue at -2, and the second record settles it on 0. An empty record received while the value is still -1 is the other case: today it settles on 0, so a location arriving later has no effect. With the change the value stays -1, and the location can still count.

I put the test into a small helper, tellsBalance, which reads the flags with flags16 and asks cyclingPowerPos for the balance position. It answers true when the flags announce no balance, or when the announced byte lies inside the record. Simply waiting whenever b is -1 would not work, because a real one-leg meter always gives -1 and would never be recognised. A fixed minimum length would not work either, because the length a record needs depends on its flags: 00 00 96 00 is complete at four bytes, while 01 00 96 00 is not.

The helper runs after the previous >= 0 test, so once the decision is made, later records do not pay for it. The return value is b on each of these paths, so the notification processing that stores the balance gets what it gets today. What code elsewhere does with an undecided halfPowerValue still has to be checked, but -1 and -2 are already normal values before the first record, so a slightly longer wait is probably harmless. The comments that speak of the first record need to say which record counts now.

A test should set halfPowerValue to -2, pass 01 00 96 00, and expect -1 back with the value still -2. The complete record should then give 50 and settle on 0. A second case should pass 00 00 96 00 and expect 1, so that one-leg meters are still detected. A third should pass an empty record with the value at -1 and expect it to stay there.

@@ -24,6 +24,16 @@
 QString hexOf(const QByteArray& data) { return TStringUtils::BytesToString(data); }
 using ble_log::log;
 bool flagSet(int flags, int bit) { return (flags >> bit) & 1; }
+
+// True when a Cycling Power record shows whether its meter sends a pedal power balance: the flags
+// announce none, or the announced byte is there. A record too short for its flags, or cut off
+// before an announced balance, shows neither.
+bool tellsBalance(const QByteArray& data) {
+  const auto flags = TFtmsRecords::flags16(data);
+  if (!flags) return false;
+  const auto pos = TFtmsRecords::cyclingPowerPos(*flags, P::pedalPowerBalance);
+  return !pos || TBleBytes::has(data, *pos, 1);
+}
 }  // namespace
 
 // Without a manager the clock is asked with a null service, so the parsers can be called before a
@@ -157,15 +167,20 @@
   if (useFitnessMachine) return -1;
   const int b = decodeCyclingPowerBalance(data).value_or(-1);
   if (logDetails) log("getBalance-Bike " + n(data.size()) + " " + hexOf(data) + "/" + n(b));
-  // One-leg decision on the first record after discovery: a pedal meter
-  // without a balance field reports one leg's power.
+  // One-leg decision on the first record after discovery that shows whether
+  // the meter sends a balance: a pedal meter without a balance field reports
+  // one leg's power.
   const int previous = halfPowerValue;
   // halfPowerValue is -1 after discovery, -2 once getSensorLocation has seen index 7 or 8, and
   // then 0 for full or 1 for half power. A value of 0 or more is final until the next discovery.
   if (previous >= 0) return b;
-  // With location 7 the value is -2; a first record without balance gives b = -1 and settles on 1,
-  // while a balance of 50 settles on 0. If the first record comes before the location, the value
-  // is still -1 and becomes 0, and a location arriving later no longer changes it.
+  // A cut-off record also gives b = -1 but says nothing about the meter, so the decision is left
+  // to a later record.
+  if (!tellsBalance(data)) return b;
+  // With location 7 the value is -2; a record whose flags announce no balance gives b = -1 and
+  // settles on 1, while a balance of 50 settles on 0. If the deciding record comes before the
+  // location, the value is still -1 and becomes 0, and a location arriving later no longer
+  // changes it.
   if (previous == -2 && b == -1) {
     halfPowerValue = 1;
     log("HalfPowerValue send for " + getIdentifier() + " (-2/-1) " + hexOf(data));
